Drawing a slot banner keeps the whole 640 by 100 picture in memory uncompressed, then copies it with filter bytes before compressing, and reserves a worst-case output buffer on top. That is three buffers of about 192 kB for each banner request, and they grow with the picture's height. Drawing a banner should need uncompressed pixels for just one row at a time, and encodePng should compress the caller's pixels without first building a second full copy. Decoded pictures, the empty string for a wrong size or failed compression, and both public signatures must stay as they are.

Today encodePng works in whole-picture steps. It checks that rgb holds exactly width * height * 3 bytes, builds raw by putting a zero filter byte before each row, allocates packed at the size compressBound gives, and calls compress2 once over everything. bannerPng comes before that with a px vector for the complete banner. So the picture exists uncompressed twice, and the output buffer is sized for the case where nothing shrinks.

The numbers for one banner are easy to work out. px is 640 * 100 * 3, which is 192000 bytes. raw adds one byte for each of the 100 rows and reaches 192100. packed starts slightly larger than raw, because compressBound allows for incompressible input. All three are alive while compress2 runs, so a request needs more than 576000 bytes before counting zlib's own state. The service draws a banner inside its request handler, so concurrent requests multiply that figure.

The cause is the choice of compress2, which wants its entire input in one contiguous block. Nothing in the format asks for that. The rows form one zlib stream, and zlib's deflate accepts the same stream in pieces of any size. The drawing does not need the full buffer either: a pixel's colour is computed from x and y and stored, and the row above is not read back.

I therefore want one internal function, encodeRows, that asks for row y, feeds the filter byte and the row into the stream, and then moves to the next y. encodePng answers with a pointer into the caller's vector, and bannerPng answers by drawing into a single row buffer. The signature, header and chunk code already in encodePng becomes the tail of encodeRows, so there is still one place that assembles a PNG.

A smaller step would be to leave bannerPng alone and stream only inside encodePng. That removes raw but leaves px, so a banner would still hold all 192000 bytes uncompressed. Another option is to have bannerPng write the filter bytes itself and pass raw data on, but then the drawing code would know about PNG row layout. Passing a row source avoids both. I make it a template parameter because the callers are two lambdas in the same source file, so there is no need for std::function.

The stream itself goes into a small struct, Deflater, whose destructor calls deflateEnd. compress2 cleans up after itself, whereas an open z_stream does not. Appending to packed can throw when memory runs out, and the row callback runs while the stream is open, so a plain deflateEnd at the end of the function would leak zlib's state on those paths. Copying is deleted because two objects must not release the same state.

The feed method needs care with output space. It compresses into a 4096-byte block, appends what was produced, and repeats while deflate leaves avail_out at zero, since a full block may mean that more output is waiting. If the block happened to fill exactly and nothing is left, the extra call makes no progress and returns Z_BUF_ERROR, which zlib documents as harmless. For that reason I do not treat intermediate statuses as failures.

Failure is decided at the end instead. A final call with Z_FINISH must return Z_STREAM_END, otherwise encodeRows returns the empty string, as the compress2 check does today. If deflateInit fails, no state exists, deflate then returns an error without touching the output block, the loop ends after one pass, and the final status is not Z_STREAM_END. The same check thus covers a failed start, and deflateEnd on a stream without state only returns an error.

Reusing one row buffer is safe only if zlib is done with the input before the next row is drawn. It is: once deflate returns with output space left, it has consumed all of avail_in into its own window and no longer needs next_in. feed does not return before that point, so bannerPng can overwrite row on the next call. The contract belongs in the comment on encodeRows, because a future row source has to rely on it too.

A 3 by 2 picture shows the difference on the encoding side. Its rgb vector has 18 bytes. Now raw becomes 20 bytes, a zero and 9 pixel bytes for each row, and compress2 gets them together. With encodeRows, deflate is fed 1, 9, 1 and 9 bytes and then finished, which is the same 20-byte sequence without the intermediate string. A 2 by 2 picture with 11 bytes still fails the size check, since 12 are needed, and returns empty before any stream is opened.

On the drawing side only the target address changes. For the pixel at x 460 on row 10, the three colour bytes go to px at index (10 * 640 + 460) * 3, which is 20580. In the row buffer the index is 460 * 3, which is 1380, and the row number matters only for choosing the colour. The buffer is 1920 bytes whatever the height. Every x of the row is written on each call, so nothing from the previous row can remain in it.

Some costs do not go away. zlib's window and hash tables are needed by compress2 just as much, and packed still collects the compressed picture in full because IDAT states its length first. packed now grows with the real output instead of starting at the worst case. I keep Z_BEST_COMPRESSION and a single IDAT chunk, so a reader gets the same structure. The compressed bytes are probably identical too, but I would not promise that; the decoded pixels are what matters.

Tests should pin the decoded result rather than the file bytes. The existing cases cover a small picture, a wrong size, a zero width and the decoded banners, and they should hold unchanged. A useful addition would be a picture of noise large enough to compress to well over 4096 bytes, because that drives feed through several output blocks, which a tiny picture does not. The opening comment also has to change, since it describes bannerPng as filling a complete buffer and handing it to encodePng.

@@ -1,9 +1,9 @@
 /*
- * Builds PNG files in memory and draws the slot banners from arithmetic alone. bannerPng fills a
- * packed RGB buffer pixel by pixel and hands it to encodePng, which puts a filter byte before each
- * row, compresses the rows as one zlib stream and wraps the result in chunks. No state outlives a
- * call, so request threads can draw at the same time. A failed encoding comes back as an empty
- * string.
+ * Builds PNG files in memory and draws the slot banners from arithmetic alone. encodeRows asks for
+ * one row of RGB pixels at a time, puts a filter byte before it, feeds both to one zlib stream and
+ * wraps the result in chunks. encodePng hands it the rows of a finished buffer, while bannerPng
+ * draws each row only when it is asked for. No state outlives a call, so request threads can draw
+ * at the same time. A failed encoding comes back as an empty string.
  */
 #include "service/PngImage.h"
 
@@ -38,31 +38,46 @@
     std::uint8_t r, g, b;
 };
 
-} // namespace
+// One zlib stream fed piece by piece. The destructor frees zlib's state on every way out.
+struct Deflater {
+    z_stream stream{};
+    std::string packed;
 
-std::string encodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
-    // The row loop reads width * 3 bytes per row straight from the buffer, so the size must fit
-    // exactly: 640 by 100 needs 192000 bytes.
-    if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3) {
+    // After a failed init there is no state, and feed returns an error from then on.
+    Deflater() { deflateInit(&stream, Z_BEST_COMPRESSION); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() { deflateEnd(&stream); }
+
+    // Returns Z_STREAM_END once a call with Z_FINISH has written the whole stream.
+    int feed(const std::uint8_t* data, std::size_t size, int flush) {
+        stream.next_in = const_cast<Bytef*>(data); // zlib only reads it
+        stream.avail_in = static_cast<uInt>(size);
+        int status = Z_OK;
+        do {
+            Bytef block[4096];
+            stream.next_out = block;
+            stream.avail_out = sizeof(block);
+            status = deflate(&stream, flush);
+            packed.append(reinterpret_cast<const char*>(block), sizeof(block) - stream.avail_out);
+        } while (stream.avail_out == 0);
+        return status;
+    }
+};
+
+// rowAt(y) is called once per row from top to bottom and returns width * 3 bytes, which need to
+// stay valid only until the next call.
+template <typename RowAt>
+std::string encodeRows(int width, int height, RowAt rowAt) {
+    const std::uint8_t filterNone = 0;
+    Deflater deflater;
+    for (int y = 0; y < height; ++y) {
+        deflater.feed(&filterNone, 1, Z_NO_FLUSH);
+        deflater.feed(rowAt(y), static_cast<std::size_t>(width) * 3, Z_NO_FLUSH);
+    }
+    if (deflater.feed(nullptr, 0, Z_FINISH) != Z_STREAM_END) {
         return {};
     }
-    std::string raw;
-    raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back('\0'); // filter type None
-        raw.append(reinterpret_cast<const char*>(rgb.data()) + static_cast<std::size_t>(y) * width * 3,
-                   static_cast<std::size_t>(width) * 3);
-    }
-    // compressBound gives the worst case, so the buffer is large enough. compress2 then replaces
-    // packedSize with the real length, to which the string is cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        return {};
-    }
-    packed.resize(packedSize);
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -74,9 +89,22 @@
     header.push_back(0); // filter
     header.push_back(0); // no interlace
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", packed);
+    putChunk(out, "IDAT", deflater.packed);
     putChunk(out, "IEND", std::string());
     return out;
+}
+
+} // namespace
+
+std::string encodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
+    // Each row is read as width * 3 bytes straight from the buffer, so the size must fit exactly:
+    // 640 by 100 needs 192000 bytes.
+    if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3) {
+        return {};
+    }
+    return encodeRows(width, height, [&](int y) {
+        return rgb.data() + static_cast<std::size_t>(y) * width * 3;
+    });
 }
 
 std::string bannerPng(int slot) {
@@ -87,8 +115,9 @@
     const int index = (slot >= 1 && slot <= 4 ? slot : 1) - 1;
     const Rgb ground = grounds[index];
     const Rgb accent = accents[index];
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(kBannerWidth) * kBannerHeight * 3);
-    for (int y = 0; y < kBannerHeight; ++y) {
+    // One row is enough: encodeRows has taken in the pixels before it asks for the next row.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(kBannerWidth) * 3);
+    const auto drawRow = [&](int y) {
         for (int x = 0; x < kBannerWidth; ++x) {
             Rgb c = ground;
             // A soft vertical shade, a diagonal accent band and one dot per slot number.
@@ -114,13 +143,14 @@
             if (y < 4 || y >= kBannerHeight - 4) {
                 c = accent;
             }
-            std::uint8_t* p = &px[(static_cast<std::size_t>(y) * kBannerWidth + x) * 3];
+            std::uint8_t* p = &row[static_cast<std::size_t>(x) * 3];
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
         }
-    }
-    return encodePng(kBannerWidth, kBannerHeight, px);
+        return row.data();
+    };
+    return encodeRows(kBannerWidth, kBannerHeight, drawRow);
 }
 
 } // namespace pv::service
